The trace of an accounting record gives the connection's connect and disconnect dates and times, but not how long the connection was open. Anyone looking for very short or very long connections has to subtract the times by hand. While a connection is still open there is no disconnect time, so the end of the interval has to be looked up instead.

The trace should state the open time in seconds and say whether the connection was closed or still open at the interval end. If the times give no usable answer, it should say so. Existing trace lines and table rows must stay as they are.

`Print` writes the connection's times as raw text: `connectDate_` and `connectTime_` in the `conn` brackets, `disconnectDate_` and `disconnectTime_` in the `disc` brackets. Nothing in that line relates the two. The length of a connection is often the first thing one wants from an accounting record, because it separates a program that reconnects for every request from one that holds a connection for days. Today the reader of the trace has to work it out.

The two texts are not always both there. A record can cover an interval of a connection that has not ended, and then the `disc` brackets are presumably empty. For such a record the sensible end point is the end of the accounting interval, which the base class offers through `EndDate()` and `EndTime()`. I treat the connection as still open only when both disconnect texts are empty. If just one is present, the record does claim a disconnect, so substituting the interval end would hide a damaged value. In that case the conversion fails and the trace says that the time is unknown.

For the conversion I use `DateTimeToTime` from the base class, which returns false for an empty or unreadable text and for a date or time that does not exist. Subtracting the fields by hand would need month lengths and leap years again. `Interval()` looks tempting but is the wrong quantity: it is the length of the accounting interval, and a connection can begin long before that interval or end within it.

Take a connection made at 2024-03-05 08.15.00 and ended at 2024-03-05 09.45.30. At present the trace shows those two times and stops there. With the new lines it also says `connection closed after [5430] seconds`. If the same connection has no disconnect texts and the interval ends at 2024-03-07 08.15.00, the present line shows empty `disc` brackets, while the new one says `connection still open at the interval end after [172800] seconds`.

Local time needs some care when the clocks go back. With US Eastern time on 2024-11-03, a connect at 01.50.00 and a disconnect at 01.10.00 can be 20 minutes apart, although a plain reading probably gives a negative difference. When the end comes out before the start, I therefore read the start as summer time and the end as standard time, using the overload with the summer-time flag, and get 1200 seconds. That overload refuses a local time that does not exist with the given flag, so a disconnect before its connect on an ordinary day stays unknown instead of gaining an invented hour. What remains is a difference that is already positive but touches the repeated hour: it can be an hour off, because the texts do not say which pass of the hour they mean. I accept that for a trace value and state it in the helper's comment.

The calculation goes into a function local to this source file, since it needs only four texts and no state of the record. It returns -1 for an unknown time. That value does not clash with a real result, because a connection opened and closed within the same second gives 0 and is reported as closed after 0 seconds. The result is 64 bits wide and is cast to `long long` for `%lld`, so the format does not depend on the width of `time_t`.

I put the result on a line of its own between the `conn` line and the output of `counts_.Print()`. The existing format strings stay untouched, so anything that searches the trace for them still finds them. No row is involved: the value is computed inside `Print` and is not stored.

A test should capture the trace and pin the closed and still-open examples, a record with only one of the two disconnect texts, and a disconnect before its connect on an ordinary day; the last two must both report an unknown time. The clock-change case is worth a test with the time zone fixed. A zero-second connection should also be checked, so that 0 is never mistaken for unknown.

@@ -3,11 +3,14 @@
  * times and passes other parameters on to the counts object. Parsed then assigns the sample
  * handle, which has to happen before rows are built, because the main, message and call rows are
  * all given that handle. For history requests each of the three row methods emits once per record,
- * tracked by a flag of its own.
+ * tracked by a flag of its own. Print also works out how long the connection was open, for the
+ * trace only: no row carries that value.
  */
 #include "history/GOZZBIAccounting.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "juv/ras1.h"
@@ -17,6 +20,30 @@
 #include "zbaccess/PCFMessageIterator.h"
 
 RAS1_UNIT("GOZZBIAccounting");
+
+namespace {
+
+// Seconds from one local date and time to another; -1 when either is missing or unreadable, or
+// when the second lies before the first. The texts do not say which pass of the hour repeated at
+// the end of summer time they mean, so a result that touches that hour can be an hour off.
+std::int64_t SecondsBetween(const char* fromDate, const char* fromTime, const char* toDate,
+                            const char* toTime) {
+  using Base = GOZAccountStatisticsBase;
+  std::time_t from = 0;
+  std::time_t to = 0;
+  if (!Base::DateTimeToTime(fromDate, fromTime, &from) || !Base::DateTimeToTime(toDate, toTime, &to))
+    return -1;
+  if (to < from) {
+    // Possible when the clocks went back in between: the start is then summer time and the end
+    // standard time. On any other day one of the two readings is refused.
+    if (!Base::DateTimeToTime(fromDate, fromTime, &from, 1) ||
+        !Base::DateTimeToTime(toDate, toTime, &to, 0))
+      return -1;
+  }
+  return to < from ? -1 : to - from;
+}
+
+}  // namespace
 
 bool GOZZBIAccounting::ParseParameter(PCFMessageIterator& it) {
   // The text lengths are one less than the members' sizes, for example 28 for the 29-byte
@@ -53,6 +80,19 @@
               connectionId_, sequence_, appName_, pid_, tid_, userId_);
   RAS1_PRINTF("conn [%s %s] conname [%s] channel [%s] disc [%s %s] type [%d]", connectDate_, connectTime_,
               connectionName_, channelName_, disconnectDate_, disconnectTime_, disconnectType_);
+  // Without any disconnect text the connection outlives the record, and the interval end stands in.
+  // A single text is a damaged disconnect time, which gives an unknown duration.
+  const bool stillOpen = disconnectDate_[0] == '\0' && disconnectTime_[0] == '\0';
+  const std::int64_t seconds =
+      SecondsBetween(connectDate_, connectTime_, stillOpen ? EndDate() : disconnectDate_,
+                     stillOpen ? EndTime() : disconnectTime_);
+  if (seconds < 0)
+    RAS1_PRINTF("connection time unknown");
+  else if (stillOpen)
+    RAS1_PRINTF("connection still open at the interval end after [%lld] seconds",
+                static_cast<long long>(seconds));
+  else
+    RAS1_PRINTF("connection closed after [%lld] seconds", static_cast<long long>(seconds));
   counts_.Print();
 }
 
